Shell completion does not follow some forms of command line that the parser accepts. Typing `--period=` offers the option names again instead of the periods, and other options with a list of words, or the setting names of `--set=`, fare the same. After `--`, options are still offered although only positional arguments can follow, and a lone `-` for standard input is not counted as the file. Completion should suggest values in the attached form, treat the words after `--` as positional, and count `-` as an argument. An attached value without such a list, a file included, should get no suggestions.

Completions walks over the finished words in before and decides from them what the last word can be. Its loop knows two kinds of word: an option with a value, whose value is the next word, and anything without a leading dash, which is a positional argument. Every other word that starts with a dash is passed over. That covers the plain forms, but QCommandLineParser, which CommandOptions wraps, accepts more than that.

The first gap is the value attached with an equals sign. With the words `report` and `--period=`, before holds only the command, so the loop does not run at all. The current word starts with a dash, so the condition after the loop holds and the names of the long options come back. None of them begins with `--period=`, so the user gets nothing useful, although valuesOf answers with PeriodWords() when the same option is followed by a blank.

The second gap is `--`. The loop skips it like an unknown option, and a later word such as `-x.hf` is skipped too, although the parser takes it as a positional argument. The condition after the loop then still offers options, which is wrong, because an option name typed after `--` would be read as a positional argument. The third gap is close to it: a lone `-` starts with a dash and is not counted, while the commands that read a data file take it as standard input.

These three belong together because they all come from the same place, the reading of the finished words and of the current one. I move that reading into a function, typedWords, which returns a small struct: the number of positional arguments, the option still waiting for its value, and whether `--` has ended the options. Completions then only decides what to offer. Adding three more conditions to the existing loop would work, but that loop already returns from its middle, and the end of the options has to be known after it as well.

The order of the checks in typedWords matters. A word is positional once the options have ended, when it has no leading dash, or when it is exactly `-`. Only then does it look for `--`, and after that for an option. An option that takes a value still consumes the next word whatever it looks like, so in `--set --` the `--` is a value and does not end the options. That matches how the parser takes the value of an option, and the present loop consumes the word in the same way.

For the attached form I split the current word at its first equals sign and look up the part before it with optionNamed. The first one is the right one, because `--set=AutoSave=` contains two and the option name ends at the first. If the name is unknown or belongs to a flag, attachedOption returns nullptr and the word is handled as it is now. A finished word such as `--period=2026` needs no special care: it matches no option name, so it is skipped and does not consume the word after it.

The candidates have to carry the option name, since the shell compares them with the whole word. For an option listed as `--rules=eu|de|fr`, the current word `--rules=` gets the long option names today; it will get `--rules=eu`, `--rules=de` and `--rules=fr`. For `--set=Auto`, valuesOf receives `Auto`, and the setting names come back with the prefix and their own trailing equals sign. I do not filter by what is already typed, because the other candidates are not filtered either.

File values are one case where I offer nothing. DataFiles and AnyFiles are not candidates but markers that tell the shell to list files itself, and a marker with `--output=` in front of it would be shown as a literal word. Returning the bare marker is the alternative, but the shell would then probably match file names against the whole word, prefix included. So attachedValues leaves the markers out. The visible difference is that such a word now gets an empty list instead of option names that could not match it.

After `--` the attached form must not apply, because `--period=x` is then a positional argument, so Completions looks for an attached option only while the options are still open. The final decision gets two conditions. If the options have ended and no positional argument is left, there is nothing to offer. If they are still open, a leading dash or a full set of positional arguments leads to the option names, exactly as before. In the remaining case the next positional argument is offered, also for a current word with a dash after `--`.

Take a command with the single positional argument FILE and the words `report`, `-` and an empty last word. Today positionals stays 0 and the file is offered a second time; with the new reading it is 1, so the long options are offered. With `report`, `--`, `a.hf` and an empty last word, positionals is 1 both ways, but today the long options come back and afterwards the list is empty. An argument named like `FILE...` keeps its treatment: the count is still limited to the last position, so after `--` it goes on being offered.

One thing still has to be checked outside this function. Bash by default breaks words at the equals sign, so the attached form helps there only if the completion script passes the whole word on. Completions is specified to receive the arguments as typed, and I keep to that rather than guess at a lone `=` word, which could also be a real argument. The awaiting pointer refers into syntax, which lives until Completions returns, so it is safe to use there.

A test should pin down the candidates for `--period=`, which are PeriodWords() with the prefix, and the empty list for `--set=AutoSave=`. It should also check that `--set=` gives the setting names with the prefix, that `-` counts as the file, that no option is offered after `--`, and that a dash-led word after `--` counts as positional. A last case should have `--` as the value of `--set` and expect options to be offered afterwards for a word that starts with a dash.

@@ -22,6 +22,13 @@
 struct CommandSyntax {
     QList<Option> options;
     QStringList positionals;
+};
+
+// What the finished words after the command's name amount to.
+struct TypedWords {
+    qsizetype positionals = 0;
+    const Option *awaiting = nullptr; // the option whose value comes next
+    bool optionsEnded = false; // after "--" only positional arguments follow
 };
 
 CommandSyntax syntaxOf(const Subcommand &command)
@@ -49,6 +56,17 @@
     return nullptr;
 }
 
+// The option that current gives its value after an "=", as in --period=VALUE;
+// nullptr when current is no such word.
+const Option *attachedOption(const CommandSyntax &syntax, const QString &current)
+{
+    const qsizetype equals = current.indexOf(u'=');
+    if (equals < 0)
+        return nullptr;
+    const Option *option = optionNamed(syntax, current.left(equals));
+    return option && !option->valueName.isEmpty() ? option : nullptr;
+}
+
 // What an option's value may be, current being what is typed of it.
 QStringList valuesOf(const Option &option, const QString &current)
 {
@@ -71,6 +89,19 @@
     return {};
 }
 
+// The same for a value attached with "=": whole words, the option's name
+// included. Files are left out, as the shell lists them for a whole word only.
+QStringList attachedValues(const Option &option, const QString &current)
+{
+    const QString prefix = option.name + u'=';
+    QStringList words;
+    for (const QString &value : valuesOf(option, current.mid(prefix.size()))) {
+        if (value != DataFiles && value != AnyFiles)
+            words.append(prefix + value);
+    }
+    return words;
+}
+
 // What a positional argument may be: one of the words of "in|out", a
 // holiday calendar, or a data file.
 QStringList positionalValues(const QString &name)
@@ -80,6 +111,32 @@
     if (name == u"CALENDAR")
         return { AnyFiles };
     return { DataFiles };
+}
+
+// Reads the words before the one to complete, the command's name first, the
+// way the parser does.
+TypedWords typedWords(const CommandSyntax &syntax, const QStringList &before)
+{
+    TypedWords typed;
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        const QString &word = before[i];
+        // A lone "-" is standard input, an argument like a file.
+        if (typed.optionsEnded || !word.startsWith(u'-') || word == u"-") {
+            ++typed.positionals;
+            continue;
+        }
+        if (word == u"--") {
+            typed.optionsEnded = true;
+            continue;
+        }
+        const Option *option = optionNamed(syntax, word);
+        if (!option || option->valueName.isEmpty())
+            continue;
+        // The next word is the value, whatever it looks like.
+        if (++i == before.size())
+            typed.awaiting = option;
+    }
+    return typed;
 }
 
 } // namespace
@@ -101,23 +158,23 @@
         return {};
     const CommandSyntax syntax = syntaxOf(*command);
 
-    qsizetype positionals = 0;
-    for (qsizetype i = 1; i < before.size(); ++i) {
-        const Option *option = optionNamed(syntax, before[i]);
-        if (option && !option->valueName.isEmpty()) {
-            if (i + 1 == before.size())
-                return valuesOf(*option, current);
-            ++i;
-        } else if (!before[i].startsWith(u'-')) {
-            ++positionals;
-        }
-    }
-    // Once every positional argument is there, only options are left; one
-    // named like "FILE..." takes any number.
+    const TypedWords typed = typedWords(syntax, before);
+    if (typed.awaiting)
+        return valuesOf(*typed.awaiting, current);
+    const Option *attached = typed.optionsEnded ? nullptr : attachedOption(syntax, current);
+    if (attached)
+        return attachedValues(*attached, current);
+
+    qsizetype positionals = typed.positionals;
+    // Once every positional argument is there, only options are left, and
+    // after "--" nothing; one named like "FILE..." takes any number.
     const bool repeats = !syntax.positionals.isEmpty() && syntax.positionals.last().endsWith(u"...");
     if (repeats)
         positionals = std::min(positionals, syntax.positionals.size() - 1);
-    if (current.startsWith(u'-') || positionals >= syntax.positionals.size()) {
+    const bool positionalsLeft = positionals < syntax.positionals.size();
+    if (typed.optionsEnded && !positionalsLeft)
+        return {};
+    if (!typed.optionsEnded && (current.startsWith(u'-') || !positionalsLeft)) {
         QStringList names;
         for (const Option &option : syntax.options) {
             if (option.name.startsWith(u"--"))
